The reporter tests pin down one rule of misuse: callbacks with version 1 are refused. That case also passes a null handler, so it does not show that the version is what is refused. Nothing here covers callbacks with the right version being accepted, or the reporter exception promised for enabling a reporter twice and for setting callbacks once it is enabled. Please cover these rules, and check that neither the shared reporter nor a live report turns a reporter on. Enabling must not leave signal handlers behind in the test process, where they could disturb other tests.

The reporter's contract is stated in its header. RVCrashReporterException is thrown on misuse, which includes enabling twice and setting callbacks after enabling. The version field of RVCrashReporterCallbacks must be 0. The test on callbacks covers only the last of these, and only from the refusing side: it builds callbacks with version 1 and expects the process to die.

That test is weaker than its name. The callbacks are { 1, nullptr, nullptr }, so two things are unusual about them: the version and the missing handler. EXPECT_DEATH has an empty pattern, which matches any output, so a reporter that died because of the null handler and ignored the version would pass as well. With { 1, nullptr, ignoreSignal } the handler is a real function that does nothing, and the version is the only field left that breaks a stated rule. The expectation itself stays the same.

The refusal also needs its counterpart. A reporter that refused every version would satisfy the present test, yet no program could install a callback. The new case passes { 0, nullptr, ignoreSignal } to a reporter that is not enabled and expects the call to return. Together, the two cases fix the accepted version from both sides, with 0 let through and 1 refused.

The two rules about enabling need a reporter that really is enabled, and that is the awkward part. Enabling installs signal handlers, and the header says of resetSharedInstance that handlers once installed stay installed. If a test enabled a reporter in the test process, a later test could run under those handlers, and its result could depend on the order of the tests. The same concern applies, more mildly, to accepted callbacks, because the reporter probably keeps them somewhere that outlives the call.

I could use runCrashChild, which starts a separate program and reads the log it leaves. That suits crashes, but a new kind of scenario would need a new argument in the child program, and these cases produce no log to read. The test on callbacks already uses a googletest death test, which runs its statement in a child process. EXPECT_EXIT gives the same isolation and also lets me check the exit code, so each rule can stay next to the one it complements.

An exit code has to say what happened inside the child. exitWithOutcome runs a call and leaves with 20 when it returns, or with 21 when it throws RVCrashReporterException. I avoid 0 and 1 because an exit from some other place could easily use them. An exception of another type is not caught there, so it leaves the statement and googletest reports the death test as failed. That is the right result, since the header promises this particular type. I use _exit so that the child does not run the exit handlers it inherited from the test process.

The setup needs its own outcome. If the first enabling failed and the helper carried on, the second one might simply succeed, and the failure would look like a missing exception. exitWithOutcomeOnceEnabled therefore leaves with 22 unless enableCrashReporter returns true and isEnabled agrees. The first enabling also happens outside the try block, so an exception thrown by it cannot count as the expected one.

Take a reporter for com.example.twice. In the child, the first enableCrashReporter returns true, and the second throws, so the exit code is 21 and the test passes. If the second call merely returned false, the code would be 20 and the test would fail. For callbacks set after enabling, I pass version 0 and a real handler on purpose. With version 1 the call would break two rules at once, and the test could not tell which one was enforced.

Two small checks cover the opposite mistake, a reporter that becomes enabled without being asked. sharedReporter creates its instance on the first call, and creating it should not enable it. In the same way, generating a live report describes a thread while the process runs on, and it should leave the reporter as it was. Both are plain isEnabled checks in tests that already have the reporter at hand, and they change no state, so they need no child process.

No new include is needed for std::function, _exit or the signal types, because the helpers use only what the tests already depend on. The opening comment lists what these tests cover, so it has to mention enabling and the callbacks too. I leave out what happens when an installed callback runs during a crash, because that needs a real crash and belongs with the tests that start the crash child.

@@ -1,5 +1,6 @@
-// The facade: paths, pending reports, live reports, and crashes in a child
-// that the facade turns into logs.
+// The facade: paths, pending reports, live reports, the rules for enabling
+// and for crash callbacks, and crashes in a child that the facade turns into
+// logs.
 
 #include "CrashTestSupport.h"
 #include "crashreporter/DuzezuRVCrashReport.h"
@@ -53,6 +54,37 @@
     // first; a variable that was empty or unset before the test ends up unset.
     ~TempDirScope() { saved.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved); }
 };
+
+// How the child of a death test ended. The values stay clear of 0 and 1, so an exit from elsewhere
+// is not taken for one of them.
+enum ChildOutcome : int {
+    ChildCallReturned = 20,
+    ChildCallThrew = 21,
+    ChildNotEnabled = 22,
+};
+
+// Ends the process with how the call went, so it belongs only in the child of a death test. An
+// exception of another type escapes, which the death test reports as a failure.
+void exitWithOutcome(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RVCrashReporterException&) {
+        ::_exit(ChildCallThrew);
+    }
+    ::_exit(ChildCallReturned);
+}
+
+// Enables the reporter before the call. The signal handlers this installs end with the child.
+void exitWithOutcomeOnceEnabled(DuzezuRVCrashReporter& reporter, const std::function<void()>& call)
+{
+    if (!reporter.enableCrashReporter() || !reporter.isEnabled())
+        ::_exit(ChildNotEnabled);
+    exitWithOutcome(call);
+}
+
+// A real handler, so a refusal of the callbacks cannot be due to a missing one.
+void ignoreSignal(siginfo_t*, ucontext_t*, void*) {}
 
 } // namespace
 
@@ -200,6 +232,8 @@
     auto* first = DuzezuRVCrashReporter::sharedReporter();
     EXPECT_EQ(first, DuzezuRVCrashReporter::sharedReporter());
     EXPECT_FALSE(first->applicationIdentifier().isEmpty());
+    // Making the shared reporter does not turn it on.
+    EXPECT_FALSE(first->isEnabled());
     DuzezuRVCrashReporter::resetSharedInstance();
 }
 
@@ -222,6 +256,8 @@
     auto data = liveReportFromHere(reporter, &error);
     ASSERT_TRUE(data) << qPrintable(error.description());
     EXPECT_TRUE(QDir(tmp.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A live report neither needs an enabled reporter nor enables one.
+    EXPECT_FALSE(reporter.isEnabled());
 
     auto report = DuzezuRVCrashReport::initWithData(*data, &error);
     ASSERT_TRUE(report) << qPrintable(error.description());
@@ -271,9 +307,33 @@
 TEST(CrashReporter, SetCrashCallbacksRejectsOtherVersions)
 {
     DuzezuRVCrashReporter reporter(QStringLiteral("com.example.cb"), QStringLiteral("1"));
-    RVCrashReporterCallbacks callbacks { 1, nullptr, nullptr };
+    RVCrashReporterCallbacks callbacks { 1, nullptr, ignoreSignal };
     // An empty pattern matches any output, so only the process dying counts.
     EXPECT_DEATH(reporter.setCrashCallbacks(&callbacks), "");
+}
+
+TEST(CrashReporter, SetCrashCallbacksAcceptsVersionZeroBeforeEnabling)
+{
+    DuzezuRVCrashReporter reporter(QStringLiteral("com.example.cbzero"), QStringLiteral("1"));
+    RVCrashReporterCallbacks callbacks { 0, nullptr, ignoreSignal };
+    EXPECT_EXIT(exitWithOutcome([&] { reporter.setCrashCallbacks(&callbacks); }),
+                ::testing::ExitedWithCode(ChildCallReturned), "");
+}
+
+TEST(CrashReporter, SetCrashCallbacksAfterEnablingThrows)
+{
+    DuzezuRVCrashReporter reporter(QStringLiteral("com.example.cblate"), QStringLiteral("1"));
+    // The version is right, so only the moment of the call is wrong.
+    RVCrashReporterCallbacks callbacks { 0, nullptr, ignoreSignal };
+    EXPECT_EXIT(exitWithOutcomeOnceEnabled(reporter, [&] { reporter.setCrashCallbacks(&callbacks); }),
+                ::testing::ExitedWithCode(ChildCallThrew), "");
+}
+
+TEST(CrashReporter, EnablingTwiceThrows)
+{
+    DuzezuRVCrashReporter reporter(QStringLiteral("com.example.twice"), QStringLiteral("1"));
+    EXPECT_EXIT(exitWithOutcomeOnceEnabled(reporter, [&] { reporter.enableCrashReporter(); }),
+                ::testing::ExitedWithCode(ChildCallThrew), "");
 }
 
 TEST(CrashCapture, UncaughtExceptionLeavesTheExceptionRecordAndSigabrt)
